When a SQL Server connection text uses the OLE DB names Current Language, Failover Partner, Initial File Name, Application Intent or MARS Connection, the ODBC text keeps those names, which ODBC drivers do not know, so the setting is probably lost without notice. These five should arrive under their ODBC names, with MARS Connection's true or false written as Yes or No. Other keys should stay as they are.

The SQL Server branch already translates some OLE DB names in its loop over `l.pares`: `applicationname` becomes `APP`, `workstationid` becomes `WSID`, and `integratedsecurity` becomes `Trusted_Connection=Yes`. A pair that matches none of these passes through the loop untouched. The call to `extras` then takes a list of names already dealt with, and it probably copies the remaining pairs with the key they had in the text. `Current Language` is not in that list, so it goes out under a name that belongs to OLE DB. ODBC drivers expect `Language` and generally ignore keywords they do not recognise, so the user would get the server's default language and no error.

The four other names have the same problem. ODBC calls them `Failover_Partner`, `AttachDBFileName`, `ApplicationIntent` and `MARS_Connection`. The last one also differs in its value, because OLE DB texts write true or false where the ODBC keyword takes Yes or No. A small table holding the two names and a flag for that value difference covers all five, and a later name needs only one more row.

I could add one more `else if` per name that appends to `s` directly, as `APP` does. Each name would then also have to go into the `extras` list, and forgetting one would write the setting twice. Instead, the loop's final `else` renames the pair inside `l.pares`, and `extras` writes it afterwards like any other remaining pair. The setting keeps its place among the copied keys, and the `extras` list does not change. The loop variable has to become a non-const reference for this. The translation belongs in this branch because these are SQL Server settings; the other destinations have no use for it.

With `Current Language=Spanish`, the present loop leaves the key alone and the result should contain `Current Language=Spanish;`. With the new table it becomes `Language=Spanish;`. `MARS Connection=True` goes out unchanged today and becomes `MARS_Connection=Yes;`. A value other than true or false, such as `Yes`, is kept as given. A text that already says `Language` or `MARS_Connection` matches no row, so it is not touched. `ApplicationIntent` does match, since `esClave` should ignore blanks and case, but it is renamed to itself and at most its letter case changes. If a text repeats one of these settings, each occurrence is renamed separately and none is merged.

Tests should pin each of the five names through `textoOdbc` with `Destino::SqlServer`, checking that the ODBC name is present and the OLE DB name is gone. They should also cover MARS with true, false in mixed case, and `Yes`. One more case should show that an unrelated key keeps its spelling and value. `construir` keeps its signature, so the provider and the fuzz target that call it need no change.

@@ -98,6 +98,36 @@
 constexpr std::initializer_list<const char*> kUsuario = {"uid", "userid", "user", "username"};
 constexpr std::initializer_list<const char*> kClave = {"pwd", "password"};
 constexpr std::initializer_list<const char*> kTiempo = {"connecttimeout", "connectiontimeout", "timeout", "logintimeout"};
+
+// SQL Server settings that OLE DB and ODBC name differently. oleDb is compared through esClave, so
+// it is written lowercase and without blanks; siNo marks a true/false value that ODBC writes as
+// Yes/No.
+struct Equivalencia {
+    const char* oleDb;
+    const char* odbc;
+    bool siNo;
+};
+constexpr Equivalencia kEquivalencias[] = {
+    {"currentlanguage", "Language", false},
+    {"failoverpartner", "Failover_Partner", false},
+    {"initialfilename", "AttachDBFileName", false},
+    {"applicationintent", "ApplicationIntent", false},
+    {"marsconnection", "MARS_Connection", true},
+};
+
+// Gives the pair its ODBC key, and its ODBC value where that differs too; a pair that is not in
+// the table stays as it is.
+void pasarAOdbc(Par& p)
+{
+    for (const Equivalencia& e : kEquivalencias) {
+        if (!esClave(p, {e.oleDb})) continue;
+        p.clave = QLatin1String(e.odbc);
+        const QString v = p.valor.trimmed().toLower();
+        if (e.siNo && v == QLatin1String("true")) p.valor = QStringLiteral("Yes");
+        else if (e.siNo && v == QLatin1String("false")) p.valor = QStringLiteral("No");
+        return;
+    }
+}
 
 bool seccionEn(const QString& archivo, const QString& nombre)
 {
@@ -301,13 +331,15 @@
         // copies it as written.
         l.valor({"tds_version", "tdsversion"}, &hayVersion);
         if (freetds && !hayVersion && !conEntrada) s += QStringLiteral("TDS_Version=7.4;");
-        for (const Par& p : l.pares) {
+        for (Par& p : l.pares) {
             if (esClave(p, {"applicationname", "app"})) s += item(QStringLiteral("APP"), p.valor);
             else if (esClave(p, {"workstationid", "wsid"})) s += item(QStringLiteral("WSID"), p.valor);
             else if (esClave(p, {"integratedsecurity", "trusted_connection"})) {
                 const QString v = p.valor.trimmed().toLower();
                 if (v == QLatin1String("sspi") || v == QLatin1String("true") || v == QLatin1String("yes"))
                     s += QStringLiteral("Trusted_Connection=Yes;");
+            } else {
+                pasarAOdbc(p);   // only renamed here; extras writes it
             }
         }
         s += extras({"server", "datasource", "address", "addr", "networkaddress", "port", "database", "initialcatalog",
